The font text tests hold some of the renderer's promises to a single routine. A font that is too short is tried only as an empty one and only through FontText, and the blank codes 128-255 of the built-in 8x8 set go only through RomText. A fault in a tall or wide form, or in how a partly filled font is treated, could pass unnoticed. We want all 256 codes checked in every variant, the font length limit checked on both sides for the three routines that take a font, and the blank codes checked in both built-in forms.

The renderer has five entry points, and the tests name them through the Variant enum. The pen test, the blank-glyph test and the register test loop over all five. The short-font test and the check of codes 128-255 do not: they call FontText and RomText directly. What they establish is therefore established for one routine each, although the promises belong to the whole family.

The short-font test is the weakest of them. It passes an empty vector, draws "ABC" at (10, 10) with step 8 and expects a blank screen and the pen at (34, 10). The header of the renderer promises more than that: a font shorter than kFontGlyphBytes, which is 256 times 16 or 4096 bytes, paints nothing but still moves the pen. Zero is the easiest length to get right, and it says nothing about where the limit lies.

Take a renderer that only asks whether the font is empty. Under the present lines it passes, because the only length tried is 0. Given 2048 bytes, it would find the glyph of 'A' at bytes 1040 to 1055 and paint it, against the header's promise. The new lines try exactly that length, and the comparison with the blank screen then reports the ink. A renderer that checks each glyph's own range fails in the same way.

The other two short lengths guard the ends. Length 0 stays, as the state before any font is loaded. Length 4095 is one byte below the limit, so it catches a comparison that is off by one in the permissive direction. For each of these lengths the expected pen is still (34, 10), since three steps of 8 from 10 do not depend on the font or on the variant.

A test of refusals alone would also accept a limit that is too strict. A renderer that insisted on the two spare bytes that a loaded font carries would refuse a font of exactly 4096 bytes, and nothing in the short-font test would object. So a companion test cuts the pattern font to kFontGlyphBytes and expects ink. Its text is 'A' followed by code 0xFF, because the last row of 0xFF is byte 4095, the final byte of the table.

The code range is the second gap. In the present lines the string "\x80\xB0\xDB\xFF" goes to RomText, where the right answer is an untouched picture. That is worth keeping, but it cannot show that a high code picks the right glyph, because the built-in set has none there. A loaded font does have ink at those codes, so the three font routines are where an error in the index becomes plain.

The likely error is familiar. The text is a std::string, and a char may be signed, so code 0x80 can turn into -128 and point before the table. Another form of it keeps only seven bits and draws code 0 in place of 0x80. In the pattern font, row 0 is 0x81 for code 0 and 0x01 for code 0x80, so the second mistake shows at the leftmost pixel of the cell.

I lay the codes out as 8 rows of 32 in cells of 16 by 32 pixels. That cell holds the widest glyph, 16 pixels in FontTextWide, and the tallest, 32 lines in FontTextTall, so one layout serves all five variants. The more obvious 16 by 16 square would need 512 lines for the tall form, and the screen has 480. With the origin at (5, 10), the last cell ends at (516, 265), well inside the picture.

The left edge of 5 is deliberate, since it is not a multiple of 8 and each glyph row therefore straddles display bytes. In this layout code 0x80 starts the fifth row, at (5, 138). When a pixel differs, its position leads straight back to the code, and I put that formula in a comment, because the failure text gives coordinates and not characters.

Each row is drawn as one string, so the pen has to step through 32 characters, line feed and carriage return among them. The expected end is x 517 on the same y. A routine that interpreted one of the control codes would either leave the pen elsewhere or put later glyphs in the wrong place. I compare the whole screen once per variant, after all eight rows, rather than after each row, which keeps the number of full-screen scans at five.

The expected picture comes from ModelGlyph, which already takes a variant and a code. For the built-in forms I let the model follow the real 8x8 table. The system font header says that codes outside 32-126 are blank there, so the same loop expects no ink for them without a special case. I draw over the painted backdrop instead of a black screen, so that stray writes between the cells are seen as well.

The check of blank codes in the built-in set now runs for RomTextTall as well as RomText. It uses the same position, (30, 30), and the same colour, 12. The failure message takes the routine's name from Name(v), so for RomText it still reads "RomText codes 128-255". The picture must remain equal to the snapshot taken at the start of that test, as before.

More loops over variants would mean more copies of the same braced list, and the comment above the enum already warns that a new variant has to be put into each. I prefer three named arrays next to the enum: the font forms, the built-in forms and all five. The three existing loops then read from the full array in the same order, so what they check does not change. The comment has to point to the lists beside it.

I leave the renderer alone, since these are promises it already documents. The one thing that still has to be checked is that FontTextTall and FontTextWide apply the length rule exactly as FontText does; the header states it beside FontText, and the three probably share the code that enforces it. The Toolkit's font is empty until one is loaded and every drawing call reads it, so the rule only makes sense for all three.

@@ -96,8 +96,13 @@
 
 // The first three draw from the font passed in, 16 rows to a glyph; the two Rom forms use the
 // built-in 8x8 set. Tall doubles each row and Wide each column. A new variant needs a branch in
-// Name, Draw and ModelGlyph, and a place in the lists the tests loop over.
+// Name, Draw and ModelGlyph, and a place in the lists below, which the tests loop over.
 enum class Variant { kFont, kTall, kWide, kRom, kRomTall };
+
+constexpr Variant kFontVariants[] = {Variant::kFont, Variant::kTall, Variant::kWide};
+constexpr Variant kRomVariants[] = {Variant::kRom, Variant::kRomTall};
+constexpr Variant kAllVariants[] = {Variant::kFont, Variant::kTall, Variant::kWide, Variant::kRom,
+                                    Variant::kRomTall};
 
 const char* Name(Variant v) {
     switch (v) {
@@ -251,8 +256,7 @@
         {"xy", 300, 300, -8, -3, {284, 294}}, {"Mon", 40, 80, 54, 0, {202, 80}},
     };
     const std::vector<uint8_t> font = PatternFont();
-    for (const Variant v :
-         {Variant::kFont, Variant::kTall, Variant::kWide, Variant::kRom, Variant::kRomTall}) {
+    for (const Variant v : kAllVariants) {
         for (const Case& c : kCases) {
             Vga vga;
             const Pen pen = Draw(v, vga, c.text, c.x, c.y, c.dx, c.dy, 15, font);
@@ -289,8 +293,7 @@
     Vga vga;
     PaintBackdrop(vga);
     const Screen before = Snapshot(vga);
-    for (const Variant v :
-         {Variant::kFont, Variant::kTall, Variant::kWide, Variant::kRom, Variant::kRomTall}) {
+    for (const Variant v : kAllVariants) {
         // The same screen goes through all the variants and is compared with one snapshot, so
         // damage done by one would also show under the names that follow.
         Draw(v, vga, "    ", 13, 77, 8, 0, 15, font);
@@ -298,8 +301,10 @@
         EXPECT_EQ(Differences(vga, before), "") << Name(v);
     }
     // Codes 128-255 have no glyphs in the built-in 8x8 set.
-    RomText(vga, "\x80\xB0\xDB\xFF", 30, 30, 8, 0, 12);
-    EXPECT_EQ(Differences(vga, before), "") << "RomText codes 128-255";
+    for (const Variant v : kRomVariants) {
+        Draw(v, vga, "\x80\xB0\xDB\xFF", 30, 30, 8, 0, 12, font);
+        EXPECT_EQ(Differences(vga, before), "") << Name(v) << " codes 128-255";
+    }
 }
 
 TEST(FontText, ControlCodesAreDrawnAsTheirGlyphs) {
@@ -320,21 +325,76 @@
     EXPECT_EQ(pen, (Pen{60, 30}));
 }
 
+TEST(FontText, EveryCodeIsDrawnAsItsOwnGlyph) {
+    // All 256 codes in 8 rows of 32. A cell of 16x32 pixels holds the glyph of any variant: Wide
+    // is 16 across, Tall is 32 down. The last cell ends at (516, 265), inside the screen. A
+    // pixel reported at (x, y) belongs to code (y - 10) / 32 * 32 + (x - 5) / 16.
+    constexpr int kLeft = 5;
+    constexpr int kTop = 10;
+    constexpr int kPerRow = 32;
+    constexpr int kCellWidth = 16;
+    constexpr int kCellHeight = 32;
+    // Codes from 128 on are negative in a signed char. Row 0 of the pattern is 0x81 for code 0
+    // and 0x01 for code 0x80, so a code that lost its top bit shows at its leftmost pixel.
+    const std::vector<uint8_t> font = PatternFont();
+    Vga vga;
+    PaintBackdrop(vga);
+    const Screen backdrop = Snapshot(vga);
+    for (const Variant v : kAllVariants) {
+        SCOPED_TRACE(Name(v));
+        Vga screen = vga;
+        Screen expected = backdrop;
+        for (int first = 0; first < 256; first += kPerRow) {
+            const int y = kTop + first / kPerRow * kCellHeight;
+            std::string row;
+            for (int code = first; code < first + kPerRow; ++code) {
+                row.push_back(static_cast<char>(code));
+                ModelGlyph(v, expected, static_cast<uint8_t>(code),
+                           kLeft + (code - first) * kCellWidth, y, 10, font);
+            }
+            const Pen pen = Draw(v, screen, row, kLeft, y, kCellWidth, 0, 10, font);
+            EXPECT_EQ(pen, (Pen{517, static_cast<int16_t>(y)})) << "row from code " << first;
+        }
+        EXPECT_EQ(Differences(screen, expected), "");
+    }
+}
+
 TEST(FontText, AFontShorterThanItsGlyphsDrawsNothingButMovesThePen) {
-    Vga vga;
-    const Screen blank = Snapshot(vga);
-    const std::vector<uint8_t> none;
-    // The pen still moves three steps of 8, from 10 to 34, so text placed after it keeps its
-    // position even without a usable font.
-    const Pen pen = FontText(vga, "ABC", 10, 10, 8, 0, 15, none);
-    EXPECT_EQ(Differences(vga, blank), "");
-    EXPECT_EQ(pen, (Pen{34, 10}));
+    // 2048 bytes hold the glyphs of A, B and C in full (bytes 1040-1087), and still the font as a
+    // whole is too short to be used. The last length is one byte below the limit.
+    for (const size_t size : {size_t{0}, size_t{2048}, kFontGlyphBytes - 1}) {
+        std::vector<uint8_t> font = PatternFont();
+        font.resize(size);
+        for (const Variant v : kFontVariants) {
+            Vga vga;
+            const Screen blank = Snapshot(vga);
+            // The pen still moves three steps of 8, from 10 to 34, so text placed after it keeps
+            // its position even without a usable font.
+            const Pen pen = Draw(v, vga, "ABC", 10, 10, 8, 0, 15, font);
+            EXPECT_EQ(Differences(vga, blank), "") << Name(v) << " with " << size << " bytes";
+            EXPECT_EQ(pen, (Pen{34, 10})) << Name(v) << " with " << size << " bytes";
+        }
+    }
+}
+
+TEST(FontText, AFontOfExactlyItsGlyphsIsDrawn) {
+    // Without the two spare bytes of a loaded font. The last row of code 0xFF is byte 4095, the
+    // final one of the table.
+    std::vector<uint8_t> font = PatternFont();
+    font.resize(kFontGlyphBytes);
+    for (const Variant v : kFontVariants) {
+        Vga vga;
+        Screen expected = Snapshot(vga);
+        ModelGlyph(v, expected, 'A', 10, 10, 15, font);
+        ModelGlyph(v, expected, 0xFF, 26, 10, 15, font);
+        Draw(v, vga, "A\xFF", 10, 10, 16, 0, 15, font);
+        EXPECT_EQ(Differences(vga, expected), "") << Name(v);
+    }
 }
 
 TEST(FontText, LeavesSetResetOffAndTheBitMaskOpen) {
     const std::vector<uint8_t> font = PatternFont();
-    for (const Variant v :
-         {Variant::kFont, Variant::kTall, Variant::kWide, Variant::kRom, Variant::kRomTall}) {
+    for (const Variant v : kAllVariants) {
         Vga vga;
         // The expectation is built before the map mask is narrowed, from a blank screen with the
         // two glyphs 8 pixels apart, as in the Draw call below.
